The SMILES reader takes the first word of a line as the SMILES and joins every later word into the name. A table that keeps an identifier in front of the SMILES, or that separates its columns with commas, therefore cannot be read correctly without rewriting the file first.

Let callers describe the line layout through the format's named text options: `SmilesSeparator`, `SmilesColumn` and `NameColumn`, with columns counted from 1. A column value that is not a usable number should fail the read with a warning. With none of these options set, reading stays as it is, and writing does not change.

The reader has one fixed idea of a line. It splits the text at blanks, hands `words[0]` to `SmiToMol`, and joins everything from `words[1]` onwards into the name. That suits a plain SMILES file, but many tables do not look like that. An identifier often comes first, and extra columns such as a weight or a batch number often follow.

Take the tab-separated line `A17`, `CCO`, `ethyl alcohol`. Today the parser receives `A17` as the SMILES, and the name becomes `CCO ethyl alcohol`. The comma-separated line `A17,CCO,46.07` is worse. It holds no blank, so it is a single word; the whole text goes to the parser, and the name falls back to `****` with a warning. In both cases the structure is in the line, but the caller has no way to say where.

The format base class already offers named text options, where a key that was never set reads as an empty string. That is the natural channel, because it needs no new function in the interface and "not set" has a clear meaning. The option bits would not do, since a separator and a column number are values and not switches. I also reject guessing the layout from the text: a comma may belong to a name, and a wrong guess would silently give a wrong molecule.

I settle on three options. `SmilesSeparator` is the text between two columns, and without it any run of blanks and tabs separates, as now. `SmilesColumn` defaults to 1. `NameColumn` has no fixed default: when it is not set, every column after the SMILES joins the name, which is the present rule stated in terms of columns. The names and meanings go into the comment at the top of the source, because a caller has to spell them exactly.

Splitting at a given separator differs from splitting into words in one important way: empty columns must count. In `A17,,46.07` the second column is empty, and dropping it would move `46.07` into its place. So the new `Columns` keeps empty entries, and it calls `Words` only when no separator is set. It also strips blanks around each column, and that takes care of a carriage return left at the end of a line. Blanks inside a column stay, so `ethyl alcohol` survives intact. Quotation marks get no special treatment, so a quoted comma still separates.

To strip columns I need the same set of blank characters that `Words` keeps in its local `white`. I lift that constant to the enclosing unnamed namespace, so both functions agree on what a blank is. The statements in `Words` that use `white` need no change.

Both the SMILES and the name can then come from one helper, `JoinColumns`, which joins the non-empty columns of a range with single blanks and ignores positions beyond the end of the line. The SMILES is a range of one column. The name is either one column or the range that starts just after the SMILES. With no options set, no word is ever empty, so `CCO  my` followed by a tab and `mol` still gives the SMILES `CCO` and the name `my mol`. The old test `words.size() < 2` becomes a test for an empty name, which is the same condition for that default layout.

With the tab as `SmilesSeparator`, `SmilesColumn` set to `2` and `NameColumn` set to `1`, the first example line gives `CCO` to the parser and `A17` as the name. Setting `NameColumn` to `3` gives `ethyl alcohol` instead. For `A17,CCO,46.07` with a comma as the separator and the same two column values, the result is again `CCO` and `A17`, and the `46.07` stays out of the name. If `NameColumn` points past the end of the line, the name is empty, and the existing `****` default with its warning applies.

A bad column value needs a decision. Falling back to column 1 for `0`, `two` or `-1` would read the wrong text and perhaps even parse it, so I prefer to refuse the read with a warning that names the option and its value. I accept at most four digits, which keeps the conversion far from overflow and still allows column 9999. The options are checked after the line has been read, so the stream advances even on this failure. A caller that loops until the end of the stream therefore still gets there.

A line that does not reach the SMILES column, or that has nothing in it, also returns false. A blank line does so silently, as it does now. A line that holds other text gets a warning with the column number, because a wrong `SmilesColumn` would otherwise look like a file full of blank lines. That warning cannot appear in the default layout, since a line with any visible character there always has a first word.

I leave the writer alone. It puts out the SMILES, a tab and the name, and that line reads back when none of the options is set. Its comment says that the reader splits on blanks and tabs, which now holds only when no separator is set, so the comment has to be limited to the default layout. The options belong to the format instance, so a caller who reads a table and then wants to read written lines has to set the options back to empty strings first. The separate function `WriteTheSmiles`, which the writer tests call, does not depend on any of this.

Tests should first pin the default: `CCO`, some blanks and a two-word name give the same SMILES and name as before, and a lone `CCO` gets `****`. Then they should cover the tab and comma examples above, an empty column in the middle, a carriage return after the last column, and a name column past the end of the line. Further cases are `SmilesColumn` set to `0` and to `two`, each returning false with the next line still readable after the option is corrected. Since there is one global instance, each test should clear the options when it finishes.

@@ -1,4 +1,8 @@
 // SMILES lines: the format object, its reader and writer.
+// The reader follows three named text options (QvFormat::SetOption); the writer ignores them:
+//   "SmilesSeparator"  the text between two columns; not set: any run of blanks and tabs
+//   "SmilesColumn"     the column of the SMILES, from 1; not set: 1
+//   "NameColumn"       the column of the name, from 1; not set: every column after the SMILES
 #include "formats/QvSMIFormat.h"
 
 #include <istream>
@@ -16,9 +20,10 @@
 
 namespace {
 
+const char* const white = " \t\r\n";
+
 std::vector<std::string> Words(const std::string& line) {
   std::vector<std::string> words;
-  const char* white = " \t\r\n";
   std::size_t start = line.find_first_not_of(white);
   // Each pass takes one run of non-blank characters. For the last word, end is npos, so that word
   // runs to the end of the line and the loop stops.
@@ -28,6 +33,51 @@
     start = end == std::string::npos ? end : line.find_first_not_of(white, end);
   }
   return words;
+}
+
+// The columns of a line, without the blanks around them. An empty separator gives the words; any
+// other one also gives the empty columns, so that the later ones keep their positions.
+std::vector<std::string> Columns(const std::string& line, const std::string& separator) {
+  if (separator.empty()) return Words(line);
+  std::vector<std::string> columns;
+  std::size_t start = 0;
+  while (start != std::string::npos) {
+    const std::size_t end = line.find(separator, start);
+    std::string column = line.substr(start, end - start);
+    column.erase(column.find_last_not_of(white) + 1);
+    column.erase(0, column.find_first_not_of(white));
+    columns.push_back(column);
+    start = end == std::string::npos ? end : end + separator.size();
+  }
+  return columns;
+}
+
+// The non-empty columns first..last (from 1) joined with single blanks; positions beyond the end
+// of the line add nothing.
+std::string JoinColumns(const std::vector<std::string>& columns, std::size_t first,
+                        std::size_t last) {
+  std::string text;
+  for (std::size_t i = first; i <= last && i <= columns.size(); ++i) {
+    if (columns[i - 1].empty()) continue;
+    if (!text.empty()) text += ' ';
+    text += columns[i - 1];
+  }
+  return text;
+}
+
+// Stores the column number given by the option key; column stays as it is when the option is not
+// set. False, with a warning, for a value that is no number from 1 to 9999.
+bool ColumnOption(const QvFormat& format, const std::string& key, std::size_t& column) {
+  const std::string text = format.GetOption(key);
+  if (text.empty()) return true;
+  const bool digits = text.size() <= 4 && text.find_first_not_of("0123456789") == std::string::npos;
+  const std::size_t number = digits ? std::stoul(text) : 0;
+  if (number == 0) {
+    gErrorLog.Throw("ReadMolecule", "Option " + key + " is no column number: " + text, qvWarning);
+    return false;
+  }
+  column = number;
+  return true;
 }
 
 // The name as written: at most 50 characters, line ends turned into blanks
@@ -55,22 +105,32 @@
   // Only one line is read per molecule. A blank line or the end of the stream gives false, with
   // mol already cleared.
   if (!std::getline(in, line)) return false;
-  const std::vector<std::string> words = Words(line);
-  if (words.empty()) return false;
+  std::size_t smilesColumn = 1;
+  std::size_t nameColumn = 0;  // 0: every column after the SMILES
+  if (!ColumnOption(*this, "SmilesColumn", smilesColumn) ||
+      !ColumnOption(*this, "NameColumn", nameColumn))
+    return false;
+  const std::vector<std::string> columns = Columns(line, GetOption("SmilesSeparator"));
+  const std::string smiles = JoinColumns(columns, smilesColumn, smilesColumn);
+  if (smiles.empty()) {
+    if (line.find_first_not_of(white) != std::string::npos)
+      gErrorLog.Throw("ReadMolecule", "No SMILES in column " + std::to_string(smilesColumn) + ".",
+                      qvWarning);
+    return false;
+  }
   mol.SetDimension(0);
-  if (words.size() < 2) {
+  // Without a name column, the line "CCO  my\tmol" gives the name "my mol".
+  const std::string name = nameColumn != 0 ? JoinColumns(columns, nameColumn, nameColumn)
+                                           : JoinColumns(columns, smilesColumn + 1, columns.size());
+  if (name.empty()) {
     gErrorLog.Throw("ReadMolecule", "NULL molecular name! **** by default.", qvWarning);
     mol.SetName("****");
   } else {
-    // Every word after the SMILES joins the name with single blanks, so the line "CCO  my\tmol"
-    // gives the name "my mol".
-    std::string name = words[1];
-    for (std::size_t i = 2; i < words.size(); ++i) name += " " + words[i];
     mol.SetName(name);
   }
   QvSmilesParser parser;
-  // The SMILES text is the first word only; a parse failure makes the read fail.
-  if (!parser.SmiToMol(mol, words[0])) return false;
+  // The SMILES text is one column only; a parse failure makes the read fail.
+  if (!parser.SmiToMol(mol, smiles)) return false;
   // The text states the stereo centres; coordinates (all zero) must not
   // replace them with a perception of their own.
   mol.SetFlag(QV_MOL_CHIRALITY);
@@ -100,8 +160,8 @@
     gErrorLog.Throw("WriteMolecule", "SMILES Conversion failed: " + converter.Problem(), qvWarning);
     return false;
   }
-  // A tab separates the SMILES from the name, and the reader splits the line again on blanks and
-  // tabs.
+  // A tab separates the SMILES from the name, and the reader, when none of its options is set,
+  // splits the line again on blanks and tabs.
   out << smiles << '\t' << WrittenName(mol.GetName()) << '\n';
   return true;
 }
